When the layer include test fails, its message names the source file and the forbidden header but not the line, so one has to search the file for it. The check on the real tree is also weaker than its comment: it claims that every layer has files, yet it only compares a total count, so a whole layer could drop out unnoticed. Nothing proves that the scan itself recognises include lines. Report each forbidden include as file, line and reason, require files from every known layer, and test the scan on a small tree with known violations.

TreeViolations walks the .h and .cpp files under a root, picks out the quoted includes with a regular expression, and passes each target to IncludeViolation. The answer is a finished sentence that already contains the file name. The position of the match is known at that moment, but it is thrown away, because only captured(1) is read from it. The person who has to fix a violation therefore gets a file and a header, and must search for the line.

The second weakness is in what the real tree test proves. Its comment says that the scan found the tree and that every layer has files, but the only check behind it is that filesRead is greater than 200. If one layer folder were moved out of the tree, the other folders could still supply more than 200 files, and the test would pass without reading a single file of that layer. The comment states the right requirement, and the check should match it.

The third weakness is that an empty violations list has two possible meanings: either the tree is clean, or the expression matches nothing. The count of files does not separate them, because filesRead goes up for each file whether or not an include is found in it. A rule test that can pass by seeing nothing needs a case in which it must see something.

I want the extraction of includes in a function of its own, which takes the text and returns a line number and a target for each match. QuotedIncludesOf keeps the present regular expression exactly as it is, so the set of includes that are checked stays the same. ScanTree then does the walking and collects the results. Keeping both jobs in one loop would also work, but the line arithmetic would sit in the middle of the file handling and be harder to read.

The line number needs some care. The expression starts with ^\s*, and \s also matches a newline, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the target, and add 1 so that numbering starts at 1 as it does in editors. Each count starts again from the beginning of the text, which repeats some work, but source files are short and have few includes, so a running counter is not worth its extra state.

The message has to change along with this. If I only put the file and line in front of the present sentence, the file would appear twice. So IncludeViolation should return just the reason, and the scan should add the file and line. The conditions that decide whether an include is allowed stay as they are, as does the early nullopt for a target without a slash. The table-driven cases probably look only at whether there is a violation, so the new wording should not affect them.

Take core/text/a.cpp with an include of core/b.h on line 1, a blank line 2, and an indented include of html/c.h on line 3. Today the violation reads "core/text/a.cpp (core) includes html/c.h (html)". With the new form it reads "core/text/a.cpp:3: core includes html/c.h (html)". The match for the second include begins on line 2, because the blank line is swallowed by \s*, so this input also shows why the count must run to the target: counting to the start of the match would report line 2.

The scan now has three results: the violations, the layers it met, and the number of files read. A second output parameter next to filesRead would be awkward to call, so I return a small struct, TreeScan, instead. For the layers a QSet of first folders is enough, since the question is only whether a layer occurs at all. Counts per layer would invite thresholds that need adjusting as the tree grows.

The real tree test keeps its two checks, the empty violations list and the total above 200. It gains a loop over LayerHeights that expects each known layer among the folders that were read, and it names the missing one on failure. Taking the names from LayerHeights means that a layer added there later is covered without a second list. This relies on each folder in that table really holding at least one header or source file, which is what the present comment already asserts.

For the scan itself I use a QTemporaryDir with a few short files, so the expected result is fixed and does not depend on the state of the sources. One core file holds two forbidden includes, on lines 3 and 6, along with an allowed one, a commented-out one and one in angle brackets. An html header includes a colour header, which is allowed, and a .txt file holds an include that must be ignored because the walk only takes .h and .cpp. The test compares the full violation text, expects 2 files read, and expects exactly core and html as layers.

Both forbidden includes sit in the same file on purpose. QDirIterator promises no order between files, so a comparison of the joined text would be fragile if violations came from two of them. Within one file the order follows the text and is stable. An unreadable file is still reported by its path with ": unreadable" and still counts as read, since it has no line to name and already makes the real tree test fail.

@@ -2,9 +2,12 @@
 // with utilities beside html. A file may include headers of its own layer and
 // of the layers below it, never of one above or beside it. The layer of a file
 // or header is the first folder under src/, whatever sub-folders follow.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -24,7 +27,8 @@
 }
 
 // Why file (a path under src/) may not include target (as written between the
-// quotes); none when it may. A target without a folder is the file's own.
+// quotes); none when it may. A target without a folder is the file's own. The
+// reason does not name file: the scan puts file and line in front of it.
 std::optional<QString> IncludeViolation(const QString& file, const QString& target) {
     if (!target.contains(u'/'))
         return std::nullopt;
@@ -33,33 +37,57 @@
     const auto fromHeight = LayerHeights.find(from);
     const auto toHeight = LayerHeights.find(to);
     if (fromHeight == LayerHeights.end())
-        return file + u": folder "_s + from + u" is no known layer"_s;
+        return u"folder "_s + from + u" is no known layer"_s;
     if (toHeight == LayerHeights.end())
-        return file + u" includes "_s + target + u" of no known layer"_s;
+        return from + u" includes "_s + target + u" of no known layer"_s;
     if (from != to && toHeight->second >= fromHeight->second)
-        return file + u" ("_s + from + u") includes "_s + target + u" ("_s + to + u")"_s;
+        return from + u" includes "_s + target + u" ("_s + to + u")"_s;
     return std::nullopt;
 }
 
-// Every forbidden #include "..." line of the tree under root.
-QStringList TreeViolations(const QString& root, int& filesRead) {
+// One #include "..." line: its number in the file, from 1, and its target.
+struct QuotedInclude {
+    qsizetype line;
+    QString target;
+};
+
+// Every #include "..." line of text, in order.
+QList<QuotedInclude> QuotedIncludesOf(const QString& text) {
     static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s,
                                             QRegularExpression::MultilineOption);
-    QStringList violations;
+    QList<QuotedInclude> includes;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        // Count up to the target: the match may start on a blank line above it.
+        const qsizetype line = 1 + QStringView(text).first(found.capturedStart(1)).count(u'\n');
+        includes << QuotedInclude{line, found.captured(1)};
+    }
+    return includes;
+}
+
+struct TreeScan {
+    QStringList violations; // forbidden includes and unreadable files
+    QSet<QString> layers;   // first folders of the files read
+    int filesRead = 0;
+};
+
+// Checks every #include "..." line of the tree under root.
+TreeScan ScanTree(const QString& root) {
+    TreeScan scan;
     QDirIterator files(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            violations << path + u": unreadable"_s;
-        ++filesRead;
+            scan.violations << path + u": unreadable"_s;
+        ++scan.filesRead;
         const QString relative = path.mid(root.size() + 1);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            if (const auto why = IncludeViolation(relative, match.next().captured(1)))
-                violations << *why;
+        scan.layers << layerOf(relative);
+        for (const auto& [line, target] : QuotedIncludesOf(QString::fromUtf8(file.readAll())))
+            if (const auto why = IncludeViolation(relative, target))
+                scan.violations << relative + u":"_s + QString::number(line) + u": "_s + *why;
     }
-    return violations;
+    return scan;
 }
 
 TEST(LayerIncludes, OnlyOwnAndLowerLayersWhateverTheSubFolders) {
@@ -96,12 +124,39 @@
     }
 }
 
+TEST(LayerIncludes, TheScanNamesTheLineOfEachForbiddenInclude) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    ASSERT_TRUE(root.mkpath(u"core/text"_s) && root.mkpath(u"html"_s));
+    const auto write = [&root](const QString& name, const QByteArray& text) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(u"core/text/a.cpp"_s, "#include \"core/b.h\"\n"
+                                            "\n"
+                                            "  #  include \"html/c.h\" // note\n"
+                                            "// #include \"app/d.h\"\n"
+                                            "#include <app/e.h>\n"
+                                            "#include \"shell/f.h\"\n"));
+    ASSERT_TRUE(write(u"html/c.h"_s, "#include \"colour/g.h\"\n"));
+    ASSERT_TRUE(write(u"html/notes.txt"_s, "#include \"app/d.h\"\n"));
+
+    const TreeScan scan = ScanTree(temporary.path());
+    EXPECT_EQ(scan.violations.join(u'\n').toStdString(),
+              "core/text/a.cpp:3: core includes html/c.h (html)\n"
+              "core/text/a.cpp:6: core includes shell/f.h (shell)");
+    EXPECT_EQ(scan.filesRead, 2);
+    EXPECT_TRUE((scan.layers == QSet<QString>{u"core"_s, u"html"_s}));
+}
+
 TEST(LayerIncludes, NoSourceFileIncludesALayerAboveOrBesideIt) {
-    int filesRead = 0;
-    const QStringList violations = TreeViolations(QStringLiteral(TARVEL_SOURCE_DIR), filesRead);
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+    const TreeScan scan = ScanTree(QStringLiteral(TARVEL_SOURCE_DIR));
+    EXPECT_TRUE(scan.violations.isEmpty()) << scan.violations.join(u'\n').toStdString();
     // The scan found the tree: every layer has files.
-    EXPECT_GT(filesRead, 200);
+    EXPECT_GT(scan.filesRead, 200);
+    for (const auto& entry : LayerHeights)
+        EXPECT_TRUE(scan.layers.contains(entry.first)) << entry.first.toStdString();
 }
 
 } // namespace
